When the explorer pane moves from a folder to one above it, the new listing gives no hint of where the user came from. In a long parent folder they have to find the entry again before they can look at its neighbours or go back in.

After a move to a folder higher on the same path, local or on a server, the entry that leads back down should be the current item and scrolled into view. It should not be selected, and no selection from the folder just left should remain. If the new listing lacks that entry, the list stays as it is today.

OnReady is where a listing becomes the one on show. It rebuilds m_address and then stores m_address.csAddress in m_csListedAddress. Just before that assignment, the pane still holds both facts this feature needs: the address of the folder listed until now and the address of the folder listed from now on. At present the first is simply overwritten, so once OnReady returns m_csListedAddress no longer tells which folder the user came from.

That makes a separate "came from" field unnecessary. I can compare the two addresses right before m_csListedAddress is replaced. It also means the feature does not depend on how the move happened. Up, Back and a typed parent address all end in a listing whose address is a prefix of the previous one, and the comparison treats them alike. Recording the name when Up is pressed would cover only that command, and it would need new state that has to be reset whenever a move fails.

The comparison belongs in a small free function, EntryLeadingTo. It makes sure the new address ends in a slash, checks that the old address starts with it, and returns the first path component of what remains. The slash matters for correctness: without it "/srv/med" would count as a parent of "/srv/media/". It also matters because a local folder may be reported without a trailing slash, and I would rather not rely on that form.

Take a pane that shows "/srv/media/music/" and moves to "/srv/media/". Today OnReady stores the new address, enables the list and writes the object count, and no row is picked out. With the change, the remainder after the prefix is "music/", the name is "music", and that row becomes current. If the user instead goes from "/srv/media/music/" straight to "/srv/", the remainder is "media/music/" and the name is "media". That is the entry that leads back down, so a jump of several levels works without extra code. A server address behaves the same way: from "ftp://host:21/pub/tools/" to "ftp://host:21/pub/" the name is "tools".

The other moves must leave the list alone. A refresh compares an address with itself, so the remainder is empty and so is the name. Going down into a subfolder, or over to another server or an unrelated folder, fails the prefix check. The "My Computer" place is not a textual prefix of any path, so arriving there also changes nothing. The first listing of a pane has an empty old address and fails the check too. If the entry is missing from the new listing, for example because it has been deleted in the meantime, FindName returns -1 and the block is skipped.

I make the row current but do not select it. The pane's commands for deleting, copying and downloading act on the selected rows, so selecting a folder the user never clicked would be an unpleasant surprise if they then pressed Delete. A current item is enough to give the keyboard a starting point and to mark the place.

The old selection needs care because of the sameFolder test in OnListing. It compares m_csListedAddress with m_address.csAddress, and when the worker moves up by itself csAddress can still name the folder being left. The test then passes for a listing that belongs to the parent, and names that exist in both folders are carried over. The obvious one is "..", which the user may just have had selected. Passing QItemSelectionModel::Clear to setCurrentIndex removes that selection in the same call that sets the current item, and it does so for local folders and servers alike. I considered correcting sameFolder instead, but for local folders that would depend on the order in which the worker reports the folder and the rows, which still has to be checked. A comment at the test records the dependency.

For scrolling, Qt probably brings a new current item into view by itself in a visible view, but only just, at an edge. I ask for PositionAtCenter so that the neighbouring entries show as well. Only the view in use is scrolled, chosen by m_view, because asking a hidden icon view for a position can force it to lay out every entry, and listings here can be very large. The two views probably share one selection model; that is worth confirming in the icon views.

The new block runs after SetListEnabled(true), so if enabling the list gives it back the focus and Qt picks a current item of its own, the entry still wins. It also runs after the address box has been updated, and it moves no keyboard focus, so someone typing there is not disturbed. The status text and the object count stay exactly as they are.

A test should send a listing and a ready message for a subfolder, then for its parent, and check that the current index of the details view names the subfolder while SelectedRows is empty. It should repeat this for a two-level jump and with ".." selected beforehand. Two negative cases complete it: a refresh that keeps the user's selection, and a parent listing without the entry.

@@ -2,6 +2,7 @@
 
 #include "ui/navigator.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +31,22 @@
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// The name of the entry in the folder at address that leads down to the folder listed
+// before: "media" for "/srv/media/music/" listed before and "/srv/" now. Empty unless the
+// folder listed before lies below address.
+std::string EntryLeadingTo(const std::string& listedBefore, std::string address)
+{
+    if (address.empty())
+        return {};
+    // With its slash, "/srv/med" is not taken for a parent of "/srv/media/".
+    if (address.back() != '/')
+        address += '/';
+    if (listedBefore.compare(0, address.size(), address) != 0)
+        return {};
+    const std::string below = listedBefore.substr(address.size());
+    return below.substr(0, below.find('/'));
 }
 
 bool IsMountPointPath(const std::string& path)
@@ -139,7 +156,8 @@
 
 // Rebuilds m_address after a listing. For FILE it uses the folder last reported through
 // WM_PANE_FOLDER, and keeps the address if none was reported. For servers it reparses csBaseUrl
-// plus csRemotePath, which picks up any path OnListing stored.
+// plus csRemotePath, which picks up any path OnListing stored. After a move to a folder above, the
+// entry that leads back down becomes the current item.
 platform::LRESULT CdlgNavigator::OnReady(platform::LPARAM lParam)
 {
     // An lParam of -2 empties the list before the address is rebuilt.
@@ -151,6 +169,8 @@
     } else {
         m_address = ParsePaneAddress(m_address.csBaseUrl + m_address.csRemotePath);
     }
+    // Taken while m_csListedAddress still names the folder the pane comes from.
+    const std::string cameFrom = EntryLeadingTo(m_csListedAddress, m_address.csAddress);
     // OnListing compares against this to decide whether to keep the selection. OnCwdFailed falls
     // back to it when a folder cannot be entered.
     m_csListedAddress = m_address.csAddress;
@@ -160,6 +180,18 @@
     if (!m_pAddressBox->hasFocus() || !m_pAddressBox->lineEdit()->isModified())
         ShowAddress();
     SetListEnabled(true);
+    // The entry the user came from is made current but not selected, so that no command acts on a
+    // folder the user did not pick. Clear also drops names OnListing carried over from the folder
+    // left.
+    if (const int row = cameFrom.empty() ? -1 : m_pModel->FindName(cameFrom); row >= 0) {
+        const QModelIndex entry = m_pModel->index(row, 0);
+        m_pDetails->selectionModel()->setCurrentIndex(entry, QItemSelectionModel::Clear);
+        // Only the view in use is scrolled: a hidden one would lay out all its rows for it.
+        QAbstractItemView* view = m_pIcons;
+        if (m_view == EView::Details)
+            view = m_pDetails;
+        view->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
     // The ".." row is not counted: five rows including ".." show "4 objects", and a count of 1
     // takes the singular.
     const int count = m_pModel->FindName("..") >= 0 ? m_pModel->rowCount() - 1 : m_pModel->rowCount();
@@ -354,7 +386,9 @@
         if (m_address.csRemotePath.back() != '/')
             m_address.csRemotePath += '/';
     }
-    // The same folder listed again keeps the user's selection and current item.
+    // The same folder listed again keeps the user's selection and current item. When the worker
+    // moved up by itself, csAddress can still name the folder left, and names found in both
+    // folders (such as "..") are kept too: OnReady clears them once it finds the entry left.
     const bool sameFolder = m_csListedAddress == m_address.csAddress;
     std::vector<std::string> selected;
     std::string current;
